Opening the logs folder from the desktop menu does nothing useful when the state folder exists but has no logs folder inside it yet. The file manager is sent to a missing path, and the action can still report success. In that case the action should show an empty logs folder. If the folder cannot be made, or something that is not a folder has its name, the user should get an error saying so.

At present `openLogsDir` rejects an empty `state_root`, turns `state_root / "logs"` into an absolute path and hands that path straight to `open`. It does not check whether the folder exists. The platform's opener starts `xdg-open` and returns without waiting for it, so a missing folder is probably not noticed there: the function returns success while the file manager has nothing to show. The error branch helps only when `open` itself fails.

The fix belongs before the call to `open`, in a small helper, `ensureLogsDir`, beside the constant in the anonymous namespace. I considered opening the state root itself when the logs are missing, but callers expect the opener to receive the logs path, and a user who asked for logs would land among unrelated files. Creating the folder keeps the path passed to `open` exactly as it is now. The helper returns a `Result<void>`, so its failure goes through the existing branch and gets the same `打开日志位置失败: ` prefix, with the cause kept by `rewrap`.

I create only the last path component, and only when the state root is already a directory. The state root can come from an environment variable that is used unchecked, so a missing root may mean a drive that is not mounted, and building a new tree there would be wrong. In that case the opener is still called with the same path as today. For the new folder I use the `create_directory` overload that takes an existing directory as a template, so the logs folder takes its permissions from the state root, subject to the umask. If another part of the program creates the folder between my check and the call, `create_directory` does not treat the existing directory as an error.

Take `/srv/state` as an existing root without a logs folder. Today `open` receives `/srv/state/logs`, which does not exist. With the change, that folder exists by the time `open` receives the same path. If `/srv/state/logs` is a regular file instead, today the opener is given that file. With the change, `open` is not called and the message is `打开日志位置失败: 日志位置不是文件夹: /srv/state/logs`. This second case is a visible difference for callers, but the action promises a folder, so an error is the honest answer. A symbolic link to a directory passes as a directory, because `is_directory` follows links.

A test should use a temporary state root and check, inside the fake opener, that the logs folder already exists and that the path is unchanged. It should also cover a regular file named `logs`, expecting the error and no call to the opener. A third case should pass a root that does not exist, expecting the opener to be called and the root to remain absent. An opener that fails on an existing root should still produce the same message as now.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr const char* kWpsAddinName = "Solvantis";
+
+// Makes the logs folder when the state root does not hold one yet: the platform's opener returns
+// before the file manager has looked at the folder, so a missing one would go unreported.
+runtime::Result<void> ensureLogsDir(const fs::path& state_root, const fs::path& logs) {
+  std::error_code ec;
+  // A missing state root is not created: it may lie on a drive that is not mounted. The opener
+  // then gets the path as it is.
+  if (!fs::is_directory(state_root, ec)) return {};
+  if (fs::is_directory(logs, ec)) return {};
+  // A file of that name is left alone and named in the error.
+  if (fs::exists(logs, ec)) return runtime::fail("日志位置不是文件夹: " + logs.string());
+  // The new folder takes its permissions from the state root. One that appeared in the meantime
+  // is no error.
+  fs::create_directory(logs, state_root, ec);
+  if (ec) return runtime::fail("创建日志文件夹失败: " + ec.message());
+  return {};
+}
 }  // namespace
 
 runtime::Result<void> openLogsDir(const fs::path& state_root,
@@ -26,7 +43,10 @@
   fs::path logs = fs::absolute(state_root / "logs", ec);
   // If making the path absolute fails, the joined path is used as it is.
   if (ec) logs = state_root / "logs";
-  if (auto started = open(logs); !started) {
+  // The opener is called only when the folder is ready; both failures share the message below.
+  auto started = ensureLogsDir(state_root, logs);
+  if (started) started = open(logs);
+  if (!started) {
     return runtime::fail(started.error().rewrap("打开日志位置失败: " + started.error().message()));
   }
   return {};
